The icon tests repeat themselves. Both picture tables declare identical columns after the icon column, both table tests spell out the same rendering and colour check, and the logo test writes its colour checks in two different ways. As a result, a wrong colour in the logo or on the dial's face fails without saying which colour was found, while the dial's bezel does report it. Please remove this duplication, so that every colour check reads the same way and reports the colour it found. The sample points, the expected colours and the existing checks must stay as they are.

The two table-driven tests do the same job for two enums. Each fetches an icon, a point and a colour, renders the icon as a square of `Side` pixels, reads one pixel and compares it through `near`, with `describe` supplying the failure text. The rendering call, the local `seen` and the `QVERIFY2` line are the same text in both bodies. The two data functions also open with three `addColumn` calls that differ only in the enum type.

The logo test shows what this copying costs. The bezel check uses `QVERIFY2` with `describe`, but it has to write `dial.pixelColor(32, 3)` twice, once for the comparison and once for the message. The checks of the logo's band and of the dial's face use plain `QVERIFY`. When one of those fails, Qt Test prints the expression and says it returned false, but the actual colour is missing. For a picture test, that colour is the first thing I want to know.

Take the logo's pixel at (6, 18), where `QColor(38, 88, 172)` is wanted. Suppose the band is not drawn and the pixel is fully transparent. Under the present lines the failure names `near(logo.pixelColor(6, 18), QColor(38, 88, 172))` and stops there. Under the new lines the failure also carries `#000000 alpha 0`, which points at once to a missing shape rather than a wrong shade. When the pixel is right, both forms pass silently.

The bezel is the opposite case, because it already reports well. If the pixel at (32, 3) came out as 38, 88, 172 instead of the wanted 38, 88, 156, the blue channel would differ by 16, which the comment there sets against a tolerance of 12. The message is `#2658ac alpha 255` today and stays so, but the coordinates are written once instead of twice. That removes the chance of correcting the point in the comparison and forgetting it in the message.

The main design question is whether the shared colour check should be a function or a macro. A function is the obvious choice, but `QVERIFY2` works by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with its remaining checks unless each caller asked `QTest::currentTestFailed()`. The reported line would also always be the one inside the helper. That is a real loss in the logo test, which has three colour checks and no data rows to tell them apart.

I therefore use a macro, `VERIFY_COLOUR`, in the manner of Qt Test's own checks. A mismatch ends the test function itself, as it does now, and the location reported is the line of the check. Its body sits in a `do { } while (false)` block, so it behaves as one statement and its local `seen` cannot clash with another use in the same function. Arguments such as `QPoint(6, 18)` contain commas, but the parentheses keep each of them a single macro argument. The image argument is evaluated once, so passing a freshly rendered picture is fine.

The rest suits ordinary functions. `rendered` takes a `QIcon` and returns the image at `Side` by `Side`, which keeps the size that the sample points depend on in one place. `addPictureColumns` is a template over the enum and declares the three columns under the names the tests fetch: `icon`, `at` and `colour`. Both enums need their meta-type declaration before the template is instantiated. The instantiations happen in the data functions, which come after those declarations, so it does no harm that the template is defined above them.

I considered going further and moving the whole body of both table tests into one shared function. The window test does more than the toolbar test, though: it checks the image size before reading a pixel, then a transparent corner, then the disabled pixmap. A common body would need either a switch for the extra checks or the early-return problem again. Keeping the two bodies short and separate leaves those differences easy to see.

The checks must not weaken along the way. In the window test the size comparison still comes before the pixel is read, and the corner and disabled checks still follow the colour check. I do not add a size check to the toolbar test, because that would be a new expectation rather than a tidier form of an old one. The points and wanted colours in the logo test carry over unchanged, with each pair of coordinates now wrapped in a `QPoint`.

No new test case is needed, since these functions are the tests and the same rows run through the same comparison. What I should confirm is that the file builds and every row still passes. It is also worth changing one expected colour in the logo test for a moment, to see that the failure names the colour found and the line of that check.

@@ -36,7 +36,31 @@
     return QStringLiteral("%1 alpha %2").arg(c.name()).arg(c.alpha());
 }
 
+// A picture at the size the sample points were chosen for. Both picture tests draw through this, so
+// that the points always meet an image of the same scale.
+QImage rendered(const QIcon& picture) {
+    return picture.pixmap(QSize(Side, Side)).toImage();
+}
+
+// The columns of a picture table: an icon, a point inside one of its filled shapes and the colour
+// wanted there. Icon is the enum that the rows take their icons from.
+template <typename Icon>
+void addPictureColumns() {
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+}
+
 } // namespace
+
+// Compares one pixel of an image with the wanted colour and reports the colour found when they
+// differ. This is a macro because QVERIFY2 returns from the function it stands in: a mismatch has
+// to end the test itself, and the line reported has to be that of the check.
+#define VERIFY_COLOUR(image, at, wanted)                          \
+    do {                                                          \
+        const QColor seen = (image).pixelColor(at);               \
+        QVERIFY2(near(seen, wanted), qPrintable(describe(seen))); \
+    } while (false)
 
 // The test tables keep their cells as QVariant values, so addColumn and QFETCH need both enums
 // known to the meta-type system. The macro has to stand at global scope, outside the unnamed
@@ -57,9 +81,7 @@
 // Qt Test pairs this with the test of the same name without _data and runs that once per row.
 // Several rows on one icon pin different parts of it.
 void TestIcons::windowIconsShowTheirPicture_data() {
-    QTest::addColumn<WindowIcon>("icon");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("colour");
+    addPictureColumns<WindowIcon>();
     QTest::newRow("print: the printer's body") << WindowIcon::Print << QPoint(16, 16) << QColor(120, 120, 130);
     QTest::newRow("delete all: the grid's heading")
         << WindowIcon::DeleteAll << QPoint(6, 7) << QColor(70, 110, 190);
@@ -87,10 +109,9 @@
     const QIcon picture = windowIcon(icon);
     QVERIFY(!picture.isNull());
     // The points count raster pixels, so the size is checked before any pixel is read.
-    const QImage image = picture.pixmap(QSize(Side, Side)).toImage();
+    const QImage image = rendered(picture);
     QCOMPARE(image.size(), QSize(Side, Side));
-    const QColor seen = image.pixelColor(at);
-    QVERIFY2(near(seen, colour), qPrintable(describe(seen)));
+    VERIFY_COLOUR(image, at, colour);
     QCOMPARE(image.pixelColor(0, 31).alpha(), 0); // a transparent corner
     // QIcon derives the greyed picture from the normal one when none was supplied, and this must
     // give a usable pixmap too.
@@ -98,9 +119,7 @@
 }
 
 void TestIcons::toolbarIconsShowTheirPicture_data() {
-    QTest::addColumn<ToolIcon>("icon");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("colour");
+    addPictureColumns<ToolIcon>();
     QTest::newRow("comenzar: the arrow") << ToolIcon::Comenzar << QPoint(13, 15) << QColor(40, 190, 40);
     QTest::newRow("terminar: the square") << ToolIcon::Terminar << QPoint(15, 15) << QColor(215, 30, 30);
     QTest::newRow("tabla multiple: the heading")
@@ -124,15 +143,13 @@
     QFETCH(QColor, colour);
     const QIcon picture = drawIcon(icon);
     QVERIFY(!picture.isNull());
-    const QImage image = picture.pixmap(QSize(Side, Side)).toImage();
-    const QColor seen = image.pixelColor(at);
-    QVERIFY2(near(seen, colour), qPrintable(describe(seen)));
+    VERIFY_COLOUR(rendered(picture), at, colour);
 }
 
 void TestIcons::logoAndProgramIconKeepTheirSizes() {
     const QImage logo = drawLogo().toImage();
     QCOMPARE(logo.size(), QSize(96, 36));
-    QVERIFY(near(logo.pixelColor(6, 18), QColor(38, 88, 172)));
+    VERIFY_COLOUR(logo, QPoint(6, 18), QColor(38, 88, 172));
     QCOMPARE(logo.pixelColor(48, 1).alpha(), 0); // above the rounded band
     // A clear corner at the smallest and the largest size shows that the dial is drawn without a
     // square background.
@@ -145,8 +162,8 @@
     const QImage dial = drawAppIconPixmap(64).toImage();
     // This blue has 156 where the logo's has 172. The difference of 16 exceeds the tolerance of
     // 12, so one cannot pass for the other.
-    QVERIFY2(near(dial.pixelColor(32, 3), QColor(38, 88, 156)), qPrintable(describe(dial.pixelColor(32, 3))));
-    QVERIFY(near(dial.pixelColor(20, 32), QColor(250, 251, 255)));
+    VERIFY_COLOUR(dial, QPoint(32, 3), QColor(38, 88, 156));
+    VERIFY_COLOUR(dial, QPoint(20, 32), QColor(250, 251, 255));
 }
 
 // The macro creates the application object that QPixmap needs before any test runs. The moc file
